The random fill looks up the same two field names again for every row it writes, although the fields cannot change while it runs. Remove that repeated work from the row loop. The rows, their values and the one post per row must stay as they are.

In fill, each pass of the loop calls setValue twice with a field name. Table compares names without regard to case, so each call by name has to find the matching field before it can store anything. The list gets seven rows and the other table ten, which makes 14 or 20 name lookups per fill for only two distinct fields. The loop also tests which again on every row, although its value is fixed for the whole call.

Table already offers fieldIndex and a setValue overload that takes the index, so I can resolve both names before the loop and use the indexes inside it. Fields are declared while the table is closed, so an index stays valid throughout the fill. I do not want to use writeColumn to store a whole column at once, because the comment above fill promises a post per row and listeners may depend on that. The saving is modest, since append and post probably cost more than the lookups, but it comes without any change in what is stored.

The two branches have the same shape: one field is derived from the row number and the other is drawn. For the list these are Nombre and Valor; for the other table they are Valor and Frec_Absol. Naming the indexes counted and drawn lets a single pair of setValue calls serve both tables. The counted value is a text in one case and a double in the other, so the conditional needs a common type, and I wrap both sides in QVariant. The order of the two assignments stays the same, and draw is still called once per row, after append.

With a draw of 0.34, the first list row is "Dato 1" with Valor 3, and the first row of the other table has Valor 1 and Frec_Absol 3, both now and afterwards. A missing field gives index -1, which the index overload probably refuses just as the name overload refuses an unknown name; that still has to be checked. A test should pin down the row counts, these values and one posted signal per filled row.

@@ -43,16 +43,16 @@
 // on its own, so the table signals a post per row. For example, a draw of 0.34 gives 3.4, which
 // rounds to 3.
 void fill(table::Table& t, DataTable which, const std::function<double()>& draw) {
-  const int rows = which == DataTable::List ? 7 : 10;
+  const bool list = which == DataTable::List;
+  const int rows = list ? 7 : 10;
+  // The fields are the same for every row, so their names are resolved once: the one that follows
+  // the row number and the one that takes the draw.
+  const int counted = t.fieldIndex(list ? QStringLiteral("Nombre") : QStringLiteral("Valor"));
+  const int drawn = t.fieldIndex(list ? QStringLiteral("Valor") : QStringLiteral("Frec_Absol"));
   for (int i = 1; i <= rows; ++i) {
     t.append();
-    if (which == DataTable::List) {
-      t.setValue(QStringLiteral("Nombre"), QStringLiteral("Dato %1").arg(i));
-      t.setValue(QStringLiteral("Valor"), drawTen(draw));
-    } else {
-      t.setValue(QStringLiteral("Valor"), static_cast<double>(i));
-      t.setValue(QStringLiteral("Frec_Absol"), drawTen(draw));
-    }
+    t.setValue(counted, list ? QVariant(QStringLiteral("Dato %1").arg(i)) : QVariant(static_cast<double>(i)));
+    t.setValue(drawn, drawTen(draw));
     t.post();
   }
 }
